In the documents table, notes, room messages, one-to-one room records and room numbers each hide creating, updating and deleting behind one write rule. To learn that nobody deletes a one-to-one message, or that a received note is never created by a user, a maintainer has to work through null checks inside the rule's function. The table should state for these entries which kinds of write they allow and under which condition, and a kind that an entry does not mention should be refused. Every request must get the same answer as today.

The write half of a `DocumentRule` is a single function over `before` and `after`. Whether a request creates, updates or deletes a document is encoded only in which of the two pointers is null. `groupMessageWrite`, `directMessageWrite`, `directRoomWrite`, `inboxNoteWrite`, `sentNoteWrite` and `roomNumberClaim` each decode that for themselves, and not all in the same order. The table then shows one name per entry, and that name says nothing about which kinds of write are possible.

The cost is in reading and in changing the rules. In `directMessageWrite`, the refusal of deletes is an `!after` test that shares a condition with the partner check, and a trailing comment explains it. In `inboxNoteWrite`, the refusal of creates is a bare `if (!before) return false`. Both are decisions about the application, yet they look like ordinary null guards. Someone who reorders such a guard changes who may do what, and nothing in the table shows it.

I therefore want the kind of write to be part of the table entry. A small struct, `Writes`, holds three optional conditions: `create`, `update` and `remove`. A function, `byKind`, turns them into the one `write` function that `DocumentRule` already has. A missing condition refuses that kind, so silence in an entry means no, just as a path that no pattern matches is neither read nor written.

The alternative that suggests itself first is to give `DocumentRule` three write members instead of one. That type is declared in a header, and `AccessRules` goes through `documentRules()` and consumes the entries, so the change would spread to other files for no gain in behaviour. Composing the three conditions inside this file leaves the type and its consumer alone. I take the result type from `decltype(DocumentRule::write)`, so the alias cannot drift from the member.

Another option is to keep the functions and add a comment to each entry that lists the allowed kinds. Such a comment can become false without anyone noticing. With `Writes`, the entry itself is what decides. The program already uses defaulted three-way comparison, so it is C++20, and designated initializers are available: an entry can read `.update = sentNoteUpdate, .remove = sentNoteRemove`. All three members have default initializers, so leaving one out is well defined.

The order of tests in `byKind` matters in one case. When a request deletes a document that does not exist, both `before` and `after` are null. I test `!after` first, so this case counts as a delete and `remove` receives a null `before`. `groupMessageWrite` treats it that way today: it enters the `!after` branch without looking at `before`, and asks only whether the caller is the host or a sub-admin of the room.

The note rules differ here, and this is the easiest place to change an answer by accident. Take user `a` deleting `users/a/notes/n9`, which does not exist. Today `inboxNoteWrite` returns false at `if (!before)`, before it ever reaches `isSelf`. If the new delete condition were only `isSelf` or the sender test, the same request would return true. So `inboxNoteRemove` and `sentNoteRemove` both begin with `before &&`, and the answer remains false.

The group messages split cleanly. Creating and updating share the requirement that the caller is a member of the room as the request leaves it, so that becomes `isGroupRoomMember`, which reads `c.after`. Deleting reads `c.before` instead and asks for the host or a sub-admin. For host `h` clearing message `m1` in room `r1`, the present code reads `chatRooms/r1` before the request and returns true. `groupMessageRemove` reads the same path at the same moment and returns true as well.

For one-to-one messages the delete simply has no condition. If `a` deletes `privateChats/dm_a_b/messages/m1`, the present code returns false because `after` is null. Under the new table `remove` is empty, so `writes.remove && ...` is false without calling anything. Creating and updating still require that `directRoomPartner` finds a partner for the caller, and they still end in `isOwnNewMessage` and `isMessageUpdate` respectively.

`directRoomWrite` has a shared beginning: the id must name the caller, and the `users` list must hold the pair. After that, a new room goes to `isFreshDirectRoom` and an existing one continues through the field checks. I move the shared beginning into `namesDirectPair`. `directRoomCreate` combines it with the fresh-room check, and `directRoomUpdate` starts with it and then runs the rest of the existing body. The comment about read times and counters describes updates only, so it belongs directly above that function.

In the sent copies, the sender test appears in both the delete and the update branch, and the inbox delete makes the same comparison on `fromUid`. One helper, `isNoteSender`, serves all three. The update keeps its two sides: a sender may change anything except `fromUid` and `toUid`, while a receiver may change only the fields in `kReadFields`. Creation is absent from both note entries, which matches the `!before` refusal that each function has now.

`roomNumberClaim` is already a pure update: its first two tests refuse a missing `before` and a missing `after`. Once it is registered only as `.update`, `byKind` calls it only when both are present, so those two tests go away. The remaining tests on the number's `uid`, on `kRoomId` being cleared and on nothing else changing stay in place and in the same order.

I leave out the entries whose writes rest on one rule. The friend records and the rest of a user's own tree belong to their owner for every kind of write, so spelling out three conditions there would add text and say nothing new. The group room record is decided by `groupRoomWrite`, which lives behind its own header. The comment on `Writes` says that such entries hold their rule directly, so the mixture looks intended. For one-to-one messages I also use the new `isDirectRoomUser` as the read condition, because it is the same expression as the lambda there.

Tests should pin the full grid of results for the converted entries: create, update, delete, and delete of a missing document, each for an allowed and a refused caller. The most telling cases are an owner deleting a missing inbox note (refused), a sub-admin deleting a group message (allowed), either user deleting a one-to-one message or room (refused), and a user creating a note in either collection (refused). All of them must pass before the change as well as after it, since no request is meant to get a different answer.

@@ -7,6 +7,8 @@
 #include "server/rules/rule_values.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quillmere::server::rules {
 
@@ -25,6 +27,31 @@
 bool isSelf(const RuleContext &c, const char *var)
 {
     return signedIn(c) && c.var(QLatin1String(var)) == c.uid();
+}
+
+using WriteRule = decltype(DocumentRule::write);
+
+// The kinds of write an entry of the table allows, each with its own condition; a kind left out is
+// refused. An entry that leaves all its writes to one rule (a user's own records, a group room) holds
+// that rule directly.
+struct Writes {
+    std::function<bool(const RuleContext &, Fields after)> create = {};
+    std::function<bool(const RuleContext &, Fields before, Fields after)> update = {};
+    // before is missing when the request deletes a document that does not exist.
+    std::function<bool(const RuleContext &, Fields before)> remove = {};
+};
+
+// The kinds as one write rule: a request that leaves no document deletes it, one that found none
+// creates it, any other updates it.
+WriteRule byKind(Writes writes)
+{
+    return [writes = std::move(writes)](const RuleContext &c, Fields before, Fields after) {
+        if (!after)
+            return writes.remove && writes.remove(c, before);
+        if (!before)
+            return writes.create && writes.create(c, after);
+        return writes.update && writes.update(c, before, after);
+    };
 }
 
 // readBy as the read marks leave it: the stored ids kept, at most the caller added (array union).
@@ -89,26 +116,49 @@
     return !changedFields(before, after).contains(kReadBy) || readByGainsOnlyCaller(c, before, after);
 }
 
-bool groupMessageWrite(const RuleContext &c, Fields before, Fields after)
-{
-    const QString roomId = c.var(QStringLiteral("roomId"));
-    const QString roomPath = QStringLiteral("chatRooms/") + roomId;
-    if (!after) {
-        // Room clearing: the host or a sub-admin deletes the room's messages.
-        const std::optional<Map> room = c.before(roomPath);
-        return room && (isHost(&*room, c.uid()) || isSubAdmin(&*room, c.uid()));
-    }
-    const std::optional<Map> room = c.after(roomPath);
-    if (!room || !isMember(&*room, c.uid()))
-        return false;
-    return before ? isMessageUpdate(c, before, after) : isOwnNewMessage(c, after);
-}
-
-bool directMessageWrite(const RuleContext &c, Fields before, Fields after)
-{
-    if (!after || !directRoomPartner(c.var(QStringLiteral("roomId")), c.uid()))
-        return false; // nothing deletes one-to-one messages
-    return before ? isMessageUpdate(c, before, after) : isOwnNewMessage(c, after);
+QString groupRoomPath(const RuleContext &c)
+{
+    return QStringLiteral("chatRooms/") + c.var(QStringLiteral("roomId"));
+}
+
+// The caller is a member of the message's room as the request leaves it.
+bool isGroupRoomMember(const RuleContext &c)
+{
+    const std::optional<Map> room = c.after(groupRoomPath(c));
+    return room && isMember(&*room, c.uid());
+}
+
+bool groupMessageCreate(const RuleContext &c, Fields after)
+{
+    return isGroupRoomMember(c) && isOwnNewMessage(c, after);
+}
+
+bool groupMessageUpdate(const RuleContext &c, Fields before, Fields after)
+{
+    return isGroupRoomMember(c) && isMessageUpdate(c, before, after);
+}
+
+// Room clearing: the host or a sub-admin deletes the room's messages.
+bool groupMessageRemove(const RuleContext &c, Fields)
+{
+    const std::optional<Map> room = c.before(groupRoomPath(c));
+    return room && (isHost(&*room, c.uid()) || isSubAdmin(&*room, c.uid()));
+}
+
+// The caller is one of the two users the one-to-one room's id names.
+bool isDirectRoomUser(const RuleContext &c)
+{
+    return directRoomPartner(c.var(QStringLiteral("roomId")), c.uid()).has_value();
+}
+
+bool directMessageCreate(const RuleContext &c, Fields after)
+{
+    return isDirectRoomUser(c) && isOwnNewMessage(c, after);
+}
+
+bool directMessageUpdate(const RuleContext &c, Fields before, Fields after)
+{
+    return isDirectRoomUser(c) && isMessageUpdate(c, before, after);
 }
 
 // The two users of a one-to-one room, as its id names them, in any order.
@@ -165,19 +215,26 @@
     return true;
 }
 
+// The room's id names the caller, and its record holds the two users of the id.
+bool namesDirectPair(const RuleContext &c, Fields after)
+{
+    const std::optional<QString> partner = directRoomPartner(c.var(QStringLiteral("roomId")), c.uid());
+    return partner && holdsPair(after, c.uid(), *partner);
+}
+
+bool directRoomCreate(const RuleContext &c, Fields after)
+{
+    return namesDirectPair(c, after) && isFreshDirectRoom(c, after);
+}
+
 // Room records of a one-to-one room: each user stamps its own read time and resets its own counter;
 // the other user's counter rises by one for each message the same request sends them, and the last
 // message is the one sent with it.
-bool directRoomWrite(const RuleContext &c, Fields before, Fields after)
+bool directRoomUpdate(const RuleContext &c, Fields before, Fields after)
 {
     const QString roomId = c.var(QStringLiteral("roomId"));
-    const std::optional<QString> partner = directRoomPartner(roomId, c.uid());
-    if (!partner || !after)
-        return false;
-    if (!holdsPair(after, c.uid(), *partner))
-        return false;
-    if (!before)
-        return isFreshDirectRoom(c, after);
+    if (!namesDirectPair(c, after))
+        return false;
     static const QSet<QString> kWritable { QStringLiteral("users"), QStringLiteral("updatedAt"),
                                            QStringLiteral("lastMessage"), QStringLiteral("lastReadMap"),
                                            QStringLiteral("unreadCountMap") };
@@ -209,32 +266,37 @@
 
 const QSet<QString> kReadFields { QStringLiteral("isRead"), QStringLiteral("readAt") };
 
-// A received note: only the note function creates it; its owner marks it read and deletes it; its
-// sender deletes it too (recall).
-bool inboxNoteWrite(const RuleContext &c, Fields before, Fields after)
-{
-    if (!before)
-        return false;
-    if (!after)
-        return isSelf(c, "uid") || textField(before, QStringLiteral("fromUid")) == c.uid();
+bool isNoteSender(const RuleContext &c, Fields note)
+{
+    return textField(note, QStringLiteral("fromUid")) == c.uid();
+}
+
+// A received note: its owner marks it read.
+bool inboxNoteUpdate(const RuleContext &c, Fields before, Fields after)
+{
     return isSelf(c, "uid") && onlyChanged(before, after, kReadFields);
 }
 
-// A sender's copy: its sender keeps it (who sent it to whom never changes) and deletes it; its receiver
-// marks it read.
-bool sentNoteWrite(const RuleContext &c, Fields before, Fields after)
-{
-    if (!before)
-        return false;
-    const bool sender = textField(before, QStringLiteral("fromUid")) == c.uid();
-    if (!after)
-        return sender;
-    if (sender) {
+// Its owner deletes it; its sender deletes it too (recall). A note already gone is nobody's to delete.
+bool inboxNoteRemove(const RuleContext &c, Fields before)
+{
+    return before && (isSelf(c, "uid") || isNoteSender(c, before));
+}
+
+// A sender's copy: its sender keeps it (who sent it to whom never changes); its receiver marks it read.
+bool sentNoteUpdate(const RuleContext &c, Fields before, Fields after)
+{
+    if (isNoteSender(c, before)) {
         static const QSet<QString> kParties { QStringLiteral("fromUid"), QStringLiteral("toUid") };
-        const QSet<QString> changed = changedFields(before, after);
-        return !changed.intersects(kParties);
+        return !changedFields(before, after).intersects(kParties);
     }
     return textField(before, QStringLiteral("toUid")) == c.uid() && onlyChanged(before, after, kReadFields);
+}
+
+// Only its sender deletes it, while it is there.
+bool sentNoteRemove(const RuleContext &c, Fields before)
+{
+    return before && isNoteSender(c, before);
 }
 
 // What only the owner reads lives in users/{uid}/private/account; the public record never holds it.
@@ -270,7 +332,7 @@
 bool roomNumberClaim(const RuleContext &c, Fields before, Fields after)
 {
     static const QString kRoomId = QStringLiteral("roomId");
-    if (!before || !after || textField(before, QStringLiteral("uid")) != c.uid()
+    if (textField(before, QStringLiteral("uid")) != c.uid()
         || !isCleared(before, kRoomId) || !onlyChanged(before, after, { kRoomId }))
         return false;
     const QString roomId = textField(after, kRoomId);
@@ -297,7 +359,12 @@
           {},
           {},
           [](const RuleContext &c, Fields, Fields) { return isSelf(c, "uid"); } },
-        { QStringLiteral("users/{uid}/notes/{noteId}"), self, {}, {}, inboxNoteWrite },
+        // Received notes: only the note function creates them.
+        { QStringLiteral("users/{uid}/notes/{noteId}"),
+          self,
+          {},
+          {},
+          byKind({ .update = inboxNoteUpdate, .remove = inboxNoteRemove }) },
         { QStringLiteral("users/{uid}/friendGroups/{groupId}/members/{friendUid}"),
           self,
           {},
@@ -327,7 +394,8 @@
           },
           { { QStringLiteral("fromUid"), Owner::Kind::Equals },
             { QStringLiteral("toUid"), Owner::Kind::Equals } },
-          sentNoteWrite },
+          // Created, like the received note, by the note function only.
+          byKind({ .update = sentNoteUpdate, .remove = sentNoteRemove }) },
         { QStringLiteral("privateChats/{roomId}"),
           {},
           [](const RuleContext &c, Fields doc) {
@@ -335,14 +403,13 @@
                   || listHolds(doc, QStringLiteral("users"), c.uid());
           },
           { { QStringLiteral("users"), Owner::Kind::Contains } },
-          directRoomWrite },
+          // Nothing deletes one-to-one rooms or their messages.
+          byKind({ .create = directRoomCreate, .update = directRoomUpdate }) },
         { QStringLiteral("privateChats/{roomId}/messages/{messageId}"),
-          [](const RuleContext &c) {
-              return directRoomPartner(c.var(QStringLiteral("roomId")), c.uid()).has_value();
-          },
-          {},
-          {},
-          directMessageWrite },
+          isDirectRoomUser,
+          {},
+          {},
+          byKind({ .create = directMessageCreate, .update = directMessageUpdate }) },
         // Group rooms are listed and entered by every signed-in user; their messages are the members'.
         { QStringLiteral("chatRooms/{roomId}"), signedIn, {}, {}, groupRoomWrite },
         { QStringLiteral("chatRooms/{roomId}/messages/{messageId}"),
@@ -353,7 +420,9 @@
           },
           {},
           {},
-          groupMessageWrite },
+          byKind({ .create = groupMessageCreate,
+                   .update = groupMessageUpdate,
+                   .remove = groupMessageRemove }) },
         // Room numbers are handed out by the allocateRoomNo function only (allocateChatRoomNumberHttp
         // tells the next one without taking it).
         { QStringLiteral("chatRoomIndex/{doc}"), {}, {}, {}, {} },
@@ -363,7 +432,7 @@
               return doc && textField(doc, QStringLiteral("uid")) == c.uid();
           },
           { { QStringLiteral("uid"), Owner::Kind::Equals } },
-          roomNumberClaim },
+          byKind({ .update = roomNumberClaim }) },
         // Room password hashes and the admissions they give: the password functions' alone.
         { QStringLiteral("roomSecrets/{rest=**}"), {}, {}, {}, {} },
     };
